ValueKind mishandles some values that fit the shapes it describes. A colour typed with decimal digits is held as a number, so 001122 comes back as 1122. numbers refuses a list with several entries, although read takes that list. Where two forms have equally many fields, a value that fits the earlier one is refused if its first field also suits the later one.

Colours should come back digit for digit, lists should give the numbers of their entries in order, and a value that fits a form entirely should be taken. Values taken today should keep their numbers, and existing refusals of unfit single values should keep their messages.

Three places here break the same promise: a value that fits the described shape should be accepted, and its numbers should be available afterwards. One fault is in how typed picks the held type, one in how numbers treats a list, and one in how numbersOf picks a form. I treat them together because a setting is only useful if both read and numbers agree on it.

The colour fault sits in typed. The single condition looks at the text, the list flag and the number of forms and fields, but not at the kind of the field. A form with one Colour field therefore qualifies, and its value goes to MemoryAcsii::parse as a whole number first and as a double second. Hexadecimal digits that happen to be decimal are read as a decimal number.

With such a kind, 001122 is held today as the whole number 1122, and its text form is 1122, which is no longer RRGGBB. The text 120e10 is just as unlucky: it is no whole number, but it is a valid double, 1.2e12, so the six typed characters are gone. A colour such as 00ff00 parses as neither and stays a text, which makes the fault depend on the digits chosen. After the change all three are held as the text that was typed.

I considered converting the colour to its hexadecimal value and holding that as a whole number. That would move the problem, because the tree would then print a decimal number that the colour form does not describe. A text is what most colours already become, so keeping every colour as a text is the consistent choice. The rule moves into a small helper, holdsNumber, because the condition now has to look inside the only field as well.

The list fault is in numbers. It checks the whole value against the words, then hands the whole value to numbersOf, and never looks at list. Take a list kind with the form GAIN:FACTOR and the value 16:1843, 8:900. Split at the colons it has three parts, so hasForm finds no form with two fields and the call throws, with a message that begins with value: '16:1843, 8:900' is not. A list of words such as auto, off fails in a similar way, since the joined text is not itself a listed word.

The new numbers goes through parts and appends what each entry gives, so the same value yields 16, 1843, 8 and 900. Entries that are words add nothing, which matches what a single word gives, and an empty list yields no numbers. The result is flat because the return type is a plain vector of doubles. A refusal inside a list now names the offending entry instead of the whole list. The rule that words and texts have no numbers moves into numbersOrNone, so that single values and list entries share it.

The third fault is in the choice of form. numbersOf keeps the first form with the right number of fields, then lets any later one replace it if beginsLike holds. beginsLike only tries the text before the first colon. Suppose the first form takes two fractional numbers and the second takes two whole numbers, with limits wide enough for both. The value 16:18.5 begins like the second form, so that form is meant, and parseForm refuses 18.5 although the first form would accept the value.

Simply taking the first form that fits would be shorter, but it would change which form wins when several fit, and today a later one wins. I keep that order. A form that takes the whole value always replaces the candidate, and once such a form is found, a later one that merely begins like the value can no longer displace it. In the example the first form stays meant and the numbers are 16 and 18.5.

Values that are accepted today still select the same form, because a form that takes the whole value also takes its first field. When no form fits entirely, the selection falls back to the present rule: the last form that the value begins like, or else the first with the right number of fields. The refusal of a single value therefore still comes from the same form. The message for a value with the wrong number of fields is untouched as well.

Testing a whole value uses the same technique as beginsLike does now: call parseForm and treat its Exception as a no. I put that into fits and let beginsLike call it with the first field only. The chosen form is then parsed once more for its numbers. That repeats a little work, but these are short values that people type, and storing intermediate results would complicate the loop for no real gain.

One difference is noticeable from outside. A colour of decimal digits is now held as a string where it used to be an int64 or a double. The Python bindings and the settings code probably pass the held value or its text on, so a Python user may receive a string for 123456 where an integer came before. The text form of that particular colour is identical, and code that expects an integer for some colours but a string for others would already be fragile.

Tests should read 001122, 120e10 and 123456 with a kind of one Colour field and check that a string with the same characters is held, while a Whole kind still holds 16 as an int64. For lists, they should check the four numbers above, a mix of a word and a number, and the empty text. For forms, they should pin 16:18.5 in both orders of the fractional and the whole form, and p1:p99 beside a form of two whole numbers. One case where no form fits should compare the refusal message, so that the fallback stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks typed setting values against a ValueKind and converts them. read lets a listed word pass
  * as it is; otherwise it parses numbers through the forms of Parse or checks a one-line text. It
- * then types the value as a flag, a whole number, a number or a text. Lists are checked part by
- * part and joined again, and the shape and limits texts feed the refusal messages.
+ * then types the value as a flag, a whole number, a number or a text; a colour stays a text, since
+ * its digits would be lost in a number. Lists are checked part by part and joined again, and their
+ * numbers are those of the parts in turn. The shape and limits texts feed the refusal messages.
  */
 #include "camera/settings/Keys.h"
 
@@ -24,32 +25,53 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-bool beginsLike(const std::string& value, const Form& form)
+/// Whether the form takes the whole value.
+bool fits(const std::string& value, const Form& form)
 {
     try {
-        // Only the text before the first colon is tried against the form's first field; a refusal
-        // means no, and its message is dropped.
-        parseForm(value.substr(0, value.find(':')), "", {form.front()});
+        // A refusal means no, and its message is dropped.
+        parseForm(value, "", form);
         return true;
     } catch (const exp::Exception&) {
         return false;
     }
 }
 
-/// The numbers of a value. Of several forms that have as many fields the one is meant that it begins like.
+/// Whether the form's first field takes the text before the first colon.
+bool beginsLike(const std::string& value, const Form& form)
+{
+    return fits(value.substr(0, value.find(':')), {form.front()});
+}
+
+/// The numbers of a value. Of several forms that have as many fields the one is meant that takes it; if
+/// none does, the one that it begins like.
 std::vector<double> numbersOf(const ValueKind& kind, const std::string& value, const std::string& what)
 {
     const Form* meant = nullptr;
-    // The first form with the right number of parts is kept unless a later one with as many parts
-    // also fits at its start. With WHOLE:WHOLE and PERCENTILE:PERCENTILE, '16:1843' keeps the
-    // first and 'p1:p99' takes the second. If no form fits at its start, the first is still used,
-    // and its refusal says what is wrong.
-    for (const Form& form : kind.forms)
-        if (hasForm(value, form) && (meant == nullptr || beginsLike(value, form)))
+    bool taken = false;
+    // The last form that takes the whole value is meant. With WHOLE:WHOLE and PERCENTILE:PERCENTILE,
+    // '16:1843' is for the first and 'p1:p99' for the second. A form that only fits at its start
+    // never replaces one that takes the whole value. If no form takes it, the last one that fits at
+    // its start is used, or else the first with as many parts, and its refusal says what is wrong.
+    for (const Form& form : kind.forms) {
+        if (!hasForm(value, form))
+            continue;
+        const bool whole = fits(value, form);
+        if (meant == nullptr || whole || (!taken && beginsLike(value, form)))
             meant = &form;
+        taken = taken || whole;
+    }
     if (meant == nullptr)
         VELMO_THROW(what + ": '" + value + "' is not " + kind.shape());
     return parseForm(value, what, *meant);
+}
+
+/// The numbers of a single value or of one part of a list; none if it is a word or a text.
+std::vector<double> numbersOrNone(const ValueKind& kind, const std::string& value, const std::string& what)
+{
+    if (contains(kind.words, value) || !kind.text.empty())
+        return {};
+    return numbersOf(kind, value, what);
 }
 
 void checkText(const std::string& value, const std::string& what)
@@ -70,7 +92,16 @@
         checkText(value, what);
 }
 
-/// A number, where the only form has one field.
+/// Whether values of this kind are held as numbers where they read as such.
+bool holdsNumber(const ValueKind& kind)
+{
+    if (kind.list || !kind.text.empty() || kind.forms.size() != 1 || kind.forms[0].size() != 1)
+        return false;
+    // The digits of a colour are hexadecimal: as a number '001122' would come back as '1122'.
+    return kind.forms[0][0].kind != Field::Kind::Colour;
+}
+
+/// A number, where the only form has one field and that is no colour.
 std::shared_ptr<Variant> typed(const ValueKind& kind, const std::string& value)
 {
     bool flag = false;
@@ -80,11 +111,10 @@
     // MemoryAcsii reads it as one.
     if (kind.isFlag() && MemoryAcsii::parse(value, flag))
         return Variant::create(flag);
-    // Only a single value of one form with one field, neither a list nor a text, is stored as a
-    // number: whole if it reads as one, else a double. Everything else, such as 'auto' or
-    // '16:1843', stays text.
-    const bool single =
-        kind.text.empty() && !kind.list && kind.forms.size() == 1 && kind.forms[0].size() == 1;
+    // Only a single value of one form with one field, neither a list nor a text nor a colour, is
+    // stored as a number: whole if it reads as one, else a double. Everything else, such as 'auto',
+    // '16:1843' or '001122' for a colour, stays text.
+    const bool single = holdsNumber(kind);
     if (single && MemoryAcsii::parse(value, whole))
         return Variant::create(whole);
     if (single && MemoryAcsii::parse(value, number))
@@ -121,7 +151,15 @@
 {
     // Word values and text kinds have no numbers; a value that fits no form throws, with 'value'
     // as its name.
-    return contains(words, value) || !text.empty() ? std::vector<double>() : numbersOf(*this, value, "value");
+    if (!list)
+        return numbersOrNone(*this, value, "value");
+    // A list gives the numbers of its parts one after the other: '16:1843, 8:900' gives four.
+    std::vector<double> all;
+    for (const std::string& part : parts(value)) {
+        const std::vector<double> some = numbersOrNone(*this, part, "value");
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
 }
 
 std::vector<std::string> ValueKind::parts(const std::string& list)
